An answer to a page's bridge call goes straight to the web view on whatever thread the command gives it. WebView2 accepts calls only on the thread that created it, so an answer from a worker thread is lost without a word and the page's promise never settles.

Answers given off the main thread should reach the page just as main-thread answers do, which must still go out at once. If the web view or the event loop refuses an answer, stderr should say so. An answer for a closed window stays silently discarded.

The path back to the page is `deliver_answer`. It locks the weak pointer to `PlatformWebView`, gives up if the web view is gone, builds a JSON message with the two ids, the kind and the answer, and calls `PostWebMessageAsJson`. All of this runs on the thread that called the answer callback, and nothing in the function asks which thread that is. The `HRESULT` of `PostWebMessageAsJson` is discarded.

That is fine while a command answers before it returns, because the web message arrives on the main thread. However, the answer callback is a plain function object that can be kept, and the comment on `PlatformWebView` explicitly speaks of late answers. A command that does slow work will naturally finish it on a worker thread and answer from there. WebView2 objects belong to the single-threaded apartment that created them, so a call from elsewhere should fail with a code such as `RPC_E_WRONG_THREAD`. Since the code is ignored, the page waits forever and nobody learns why.

There is a second problem on the same path. `state->webview` is cleared together with the window, on the main thread. A worker that reads it in the guard and then calls through it races with that clearing. Locking the weak pointer does not help, because it keeps the `PlatformWebView` alive but not the `ComPtr` inside it. So the worker must not look at the state at all; both the check and the call have to happen on the main thread.

The runtime already has what is needed. `ShellRuntime::on_initial_thread` is static and tells me where I am, and `post_to_loop` takes a step and runs it on the loop if the runtime still lives. Windows already follow this rule: `show_window` and its siblings act at once on the main thread and are posted from any other. I want answers to behave the same way. `post_input_event` also posts to the loop, but it silently drops what the loop refuses. That suits a tray click but not an answer that a page is waiting for.

I could post every answer to the loop regardless of thread, which would save a branch. That would delay answers that go out immediately today, and it could change their order relative to other things the main thread sends to the page. Keeping the direct path on the main thread leaves synchronous commands exactly as they are. Marshalling the COM interface to the worker is the other option, but it is much heavier and leaves the race on `webview` in place.

So I split the function in two. `post_answer` is the main-thread half: it keeps the existing guard, builds the same message and hands it to the web view. `deliver_answer` chooses between calling it directly and posting it. The callback receives the JSON text by const reference, which may not outlive the call, so a posted step needs its own copy. A small struct, `BridgeAnswer`, owns the text together with both ids and the kind, and the step captures it by value along with the weak target. The step stays copyable, as `std::function` requires.

`deliver_answer` also needs the runtime, and the callback should not own it. I capture `weak_from_this()`, so a command that never answers does not keep the shell alive. The worker locks the pointer only to post. If the lock fails, the shell is gone and there is nobody left to answer, so it returns silently, just as it does for a missing web view. While the worker holds the lock it briefly shares ownership of the runtime, but `ShellHandle` copies already do that.

Take a worker that resolves with callback id 7, error id 8 and the text `"done"`. Under the present lines, `PostWebMessageAsJson` is called on the worker, its failure is dropped, and the call with id 7 stays pending. With the new lines, the worker posts a step and returns; the loop then runs `post_answer`, which sends `callback` 7, `error` 8, `kind` `resolve` and the quoted text as `answer`. If the same answer is given on the main thread, the same message goes out before `deliver_answer` returns, as it does now.

If the window closes between the worker's answer and the loop taking up the step, the guard in `post_answer` finds the target expired or `webview` empty and returns quietly. That is normal, so it prints nothing. Two other failures do deserve a line on stderr: the loop refusing the step, and `PostWebMessageAsJson` returning a failure, for which `hresult_text` already gives a readable code. Both use the wording of the existing dropped-message lines. One limit remains: `Responder` keeps its answered flag as a plain `bool`, so a single request should still be answered from one thread at a time.

A test on Windows should pin down three things. A command answering from a worker should settle the page's promise, both for a resolve and for a reject. A command answering on the main thread should still have its message posted before the callback returns. An answer from a worker after its window has closed should reach no web view and print nothing. The message fields are unchanged, so the initialisation script needs no adjustment.

@@ -1,8 +1,12 @@
 // The script bridge: page to native through chrome.webview.postMessage and WebMessageReceived,
-// answers back as web messages that the initialisation script hands to the pending call.
+// answers back as web messages that the initialisation script hands to the pending call. An
+// answer given on another thread than the main one reaches the web view through the loop.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,7 @@
 #include "bridge_message_dispatch.hpp"
 #include "shell/page_server.hpp"
 #include "shell/reply.hpp"
+#include "shell_runtime.hpp"
 #include "win32_json_string.hpp"
 #include "win32_runtime.hpp"
 #include "win32_text.hpp"
@@ -19,21 +24,53 @@
 
 namespace {
 
-void deliver_answer(const std::weak_ptr<PlatformWebView>& target, std::uint32_t callback_id,
-                    std::uint32_t error_id, ReplyKind kind, const std::string& json) {
+// One answer to a call of the page; owns its text, so that it can wait for the loop.
+struct BridgeAnswer {
+    std::uint32_t callback_id = 0;
+    std::uint32_t error_id = 0;
+    ReplyKind kind = ReplyKind::reject;
+    std::string json;
+};
+
+// Main thread only: the web view takes calls on no other, and is cleared there with its window.
+void post_answer(const std::weak_ptr<PlatformWebView>& target, const BridgeAnswer& answer) {
     auto state = target.lock();
     if (!state || !state->webview) {
         return;  // the web view is gone; nobody waits for the answer
     }
     // Data only: the answer travels as a JSON value, never as script text.
     const nlohmann::json message = {{"channel", bridge_channel},
-                                    {"callback", callback_id},
-                                    {"error", error_id},
-                                    {"kind", kind == ReplyKind::resolve ? "resolve" : "reject"},
-                                    {"answer", json}};
+                                    {"callback", answer.callback_id},
+                                    {"error", answer.error_id},
+                                    {"kind",
+                                     answer.kind == ReplyKind::resolve ? "resolve" : "reject"},
+                                    {"answer", answer.json}};
     const std::wstring text =
         to_wide(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    state->webview->PostWebMessageAsJson(text.c_str());
+    const HRESULT posted = state->webview->PostWebMessageAsJson(text.c_str());
+    if (FAILED(posted)) {
+        std::fprintf(stderr, "bridge answer dropped: %s\n", hresult_text(posted).c_str());
+    }
+}
+
+// Sends the answer at once on the main thread; from any other thread the loop sends it. The
+// web view's state is not touched here, as only the main thread may look at it.
+void deliver_answer(const std::weak_ptr<ShellRuntime>& runtime,
+                    const std::weak_ptr<PlatformWebView>& target, BridgeAnswer&& answer) {
+    if (ShellRuntime::on_initial_thread()) {
+        post_answer(target, answer);
+        return;
+    }
+    const std::shared_ptr<ShellRuntime> owner = runtime.lock();
+    if (!owner) {
+        return;  // the shell is gone; nobody waits for the answer
+    }
+    auto step = [target, answer = std::move(answer)](ShellRuntime&) {
+        post_answer(target, answer);
+    };
+    if (!owner->post_to_loop(std::move(step))) {
+        std::fputs("bridge answer dropped: the event loop does not take it\n", stderr);
+    }
 }
 
 }  // namespace
@@ -82,9 +119,11 @@
     const BridgeState state{bridge_key(), rules(), command_handler(), builtins()};
     dispatch_bridge_message(state, std::move(parsed.value()), MessageSender{source, webview},
                             page_origin_rules(context()),
-                            [target](std::uint32_t callback_id, std::uint32_t error_id,
-                                     ReplyKind kind, const std::string& json) {
-                                deliver_answer(target, callback_id, error_id, kind, json);
+                            [runtime = weak_from_this(), target](
+                                std::uint32_t callback_id, std::uint32_t error_id, ReplyKind kind,
+                                const std::string& json) {
+                                deliver_answer(runtime, target,
+                                               BridgeAnswer{callback_id, error_id, kind, json});
                             });
 }
 
